When an action throws while it is being stepped or stopped in a frame, the action manager never finishes with the target it was working on. It still treats that action and target as being stepped. An action removed during that step, or before the next frame, is never freed, and its node can stay retained for good. Likewise, if memory runs out while a target's first action list is allocated, the table keeps a target without a list, and the next frame crashes on it. Both failures should still reach the caller, but leave the manager consistent and nothing leaked.

The frame walk in `update` keeps state that only makes sense while an action is running. `currentTarget_` and `currentTargetSalvaged_` protect the record being walked from deletion, and `currentAction` with `currentActionSalvaged` keeps an action alive when it is removed during its own step. All four are settled by plain statements after `step` and `stop`. If either call throws, none of those statements run.

That is a realistic path, because steps run arbitrary game code through callback actions. The scheduler that calls this `update` already expects it: its header says that the end of a tick also happens when a callback threw out of it. The action manager is a target of that scheduler, so it should leave its own state in order as well.

Take a node with a single action, held only by the list, whose step removes all actions of the node and then throws. The removal retains the action and sets `currentActionSalvaged`, the list drops to a count of 0, and `currentTargetSalvaged_` becomes true because the record is the current one. Then the exception leaves `update`. The release that gives back the salvage retain is skipped, so the action keeps a retain count of 1 with no owner.

The record fares no better. The next `update` reaches it, sets `currentTargetSalvaged_` to false, finds a count of 0 and steps nothing, so the deletion test at the bottom fails. The empty record stays, together with the retain that `addAction` took on the node. If the removal came from the node's final cleanup, probably nothing asks for that record again.

The second case needs no removal inside the step. An action throws and stays in the list, and before the next frame the game calls `removeAllActionsFromTarget`. `currentAction` still points at the action, so the removal retains it as if its step were running. `currentTarget_` still equals the record, so only the flag is set. The next `update` clears the flag, and both the action and the node are leaked. `numberOfRunningActionsInTarget` returns 0 afterwards, so nothing looks wrong from outside.

The allocation failure has the same shape. `addAction` puts a new record into the table first and allocates its list afterwards in `actionAllocWithHashElement`. If `ccArrayNew` throws `std::bad_alloc`, the record is already linked with a null `actions`. The next `update` evaluates `elt->actions->count` through that null pointer. The two queries check for a missing list, but the walk and `removeAllActionsFromTarget` do not.

For the walk I want scope objects whose destructors do the settling, rather than a `catch (...)` that repeats the cleanup. With a catch block, the normal path and the failing path would each have their own copy of the same releases, and the order matters: first the action, then the record. With two nested scopes there is one copy, and C++ guarantees that order during unwinding.

The inner scope, `ActionTurn`, makes an action current for one turn. Its destructor clears `currentAction` and gives back the salvage retain if there was one. It needs nothing private to the manager, so it can sit in the unnamed namespace. The outer scope, `RecordTurn`, has to reach `currentTarget_` and `deleteHashElement`, which are private. A local class inside `update` has the same access as `update` itself, so it works without a friend declaration or a header change.

One alternative is to retain each action for the whole of its step and drop the salvage retain. It would be shorter, but it costs two atomic operations per action per frame, and the retain count an action sees during its own step would change. I keep the present rule, under which only a removed action is retained. The removal paths share it through `salvageCurrentAction`, so the rule is written once.

The finished action needs care. Today `currentAction` is cleared before `removeAction`, so that the removal does not salvage it. In the new form the inner scope closes first and `removeAction` follows, with a local `finished` carrying the decision. If `stop` already removed the action, `finished` is false and the scope's destructor releases it. If the action is still in the list, the list keeps it alive until `removeAction` runs.

The successor must still be read after the steps, since a step may delete other records, and before the current record can be deleted. `RecordTurn` is destroyed at the end of the loop body, after `elt` has moved on, and it keeps its own pointer to the record. It also clears `currentTarget_` before deleting, so if the target's last release calls back into the manager, it no longer finds a pointer to freed memory there.

With these scopes, the first example comes out clean. Unwinding releases the action, whose count falls from 1 to 0, and then deletes the empty record. In the second example, the action stays in the list after the throw and is stepped again next frame, as it is today. A removal in between finds `currentAction` and `currentTarget_` both null, so it drops the action and deletes the record at once. The exception itself still leaves `update`, and the remaining records still wait for the next frame.

For a new record, the list has to exist before the table knows the record. `newHashElement` allocates both, frees the record if the list cannot be allocated, and retains the target only once both exist. Every record then has a list, so the null checks in the two queries and in `actionAllocWithHashElement` can go. If the uthash insertion itself runs out of memory, I cannot tell portably whether the record is already linked, so I do not free it there, but a linked one would at least be valid and empty. An action whose `startWithTarget` throws stays in the list as it does now, which is a separate question.

Tests should use a probe action that throws on demand. One case removes all actions in its step and then throws; another throws and is removed before the next frame; a third throws from `stop`. The first two should check that the exception reaches the caller and that the retain counts of the action and the node return to their starting values. The third should check that the action is still listed and completes on a later frame once it stops throwing. A plain self-removal without a throw belongs beside them, to pin down that the ordinary path is unchanged.

@@ -14,17 +14,67 @@
 
 // One record per target that has actions, in the order the targets got their first.
 struct _hashElement {
-    ccArray* actions;      // retained actions, in the order they were added
+    ccArray* actions;      // retained actions, in the order they were added; never null in the table
     NSObject* target;      // retained; the key
     uint32_t actionIndex;  // the action being stepped while update walks this record
-    CCAction* currentAction;
-    bool currentActionSalvaged;  // removed during its own step: released when the step returns
+    CCAction* currentAction;     // set only during an action's turn (see ActionTurn)
+    bool currentActionSalvaged;  // removed during its own turn: released when the turn ends
     bool paused;
     UT_hash_handle hh;
 };
 
 namespace {
 CCActionManager* sharedManager_ = nullptr;
+
+// A record with its empty list, holding its target but not in the table yet.
+// When memory runs out here, nothing is left behind.
+_hashElement* newHashElement(NSObject* target, bool paused) {
+    auto* element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
+    if (!element) throw std::bad_alloc();
+    try {
+        element->actions = ccArrayNew(4);
+    } catch (...) {
+        std::free(element);
+        throw;
+    }
+    element->paused = paused;
+    element->target = target;
+    target->retain();
+    return element;
+}
+
+// The current action is leaving the list during its own turn: one retain keeps
+// it alive until the turn ends, however often it is removed.
+void salvageCurrentAction(_hashElement* element) {
+    if (element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
+
+// One action's turn as the current action of its record. The turn ends the same
+// way whether the action returns or throws: no action is current any more, and
+// a salvaged one is released.
+class ActionTurn {
+public:
+    ActionTurn(_hashElement* element, CCAction* action) : element_(element), action_(action) {
+        element_->currentAction = action_;
+        element_->currentActionSalvaged = false;
+    }
+    ~ActionTurn() {
+        const bool salvaged = element_->currentActionSalvaged;
+        element_->currentAction = nullptr;
+        element_->currentActionSalvaged = false;
+        if (salvaged) action_->release();
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    bool actionRemoved() const { return element_->currentActionSalvaged; }
+
+private:
+    _hashElement* element_;
+    CCAction* action_;
+};
 }  // namespace
 
 CCActionManager* CCActionManager::sharedManager() {
@@ -69,17 +119,12 @@
 }
 
 void CCActionManager::actionAllocWithHashElement(_hashElement* element) {
-    if (!element->actions) element->actions = ccArrayNew(4);
-    else if (element->actions->count == element->actions->capacity) ccArrayDoubleCapacity(element->actions);
+    if (element->actions->count == element->actions->capacity) ccArrayDoubleCapacity(element->actions);
 }
 
 void CCActionManager::removeActionAtIndex(uint32_t index, _hashElement* element) {
     NSObject* action = element->actions->items[index];
-    // Removed during its own step: kept alive until the step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) salvageCurrentAction(element);
     ccArrayRemoveObjectAtIndex(element->actions, index);
 
     // Unsigned on purpose: at 0 it wraps, and the walk's increment brings it back to 0.
@@ -116,11 +161,8 @@
     _hashElement* element = nullptr;
     HASH_FIND_PTR(targets_, &target, element);
     if (!element) {
-        element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
-        if (!element) throw std::bad_alloc();
-        element->paused = paused;
-        element->target = target;
-        target->retain();
+        // Complete before the table knows it: the walk relies on every record's list.
+        element = newHashElement(target, paused);
         HASH_ADD_PTR(targets_, target, element);
     }
 
@@ -146,10 +188,7 @@
     HASH_FIND_PTR(targets_, &target, element);
     if (!element) return;
 
-    if (ccArrayContainsObject(element->actions, element->currentAction) && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (ccArrayContainsObject(element->actions, element->currentAction)) salvageCurrentAction(element);
     ccArrayRemoveAllObjects(element->actions);
     if (currentTarget_ == element) currentTargetSalvaged_ = true;
     else deleteHashElement(element);
@@ -186,7 +225,7 @@
     if (!target) return nullptr;
     _hashElement* element = nullptr;
     HASH_FIND_PTR(targets_, &target, element);
-    if (!element || !element->actions) return nullptr;
+    if (!element) return nullptr;
     for (uint32_t i = 0; i < element->actions->count; ++i) {
         auto* a = static_cast<CCAction*>(element->actions->items[i]);
         if (a->tag() == tag) return a;
@@ -198,43 +237,59 @@
     if (!target) return 0;
     _hashElement* element = nullptr;
     HASH_FIND_PTR(targets_, &target, element);
-    return element && element->actions ? element->actions->count : 0;
+    return element ? element->actions->count : 0;
 }
 
 // --- The frame ---------------------------------------------------------------------
 
 void CCActionManager::update(ccTime dt) {
+    // One record's turn as the current one, during which it is not deleted. The
+    // turn ends the same way whether the walk gets through the record or an
+    // action throws out of it: no record is current, and an emptied one goes.
+    class RecordTurn {
+    public:
+        RecordTurn(CCActionManager* manager, _hashElement* element) : manager_(manager), element_(element) {
+            manager_->currentTarget_ = element_;
+            manager_->currentTargetSalvaged_ = false;
+        }
+        ~RecordTurn() {
+            const bool emptied = manager_->currentTargetSalvaged_ && element_->actions->count == 0;
+            // Cleared first: the target may go away with its record.
+            manager_->currentTarget_ = nullptr;
+            manager_->currentTargetSalvaged_ = false;
+            if (emptied) manager_->deleteHashElement(element_);
+        }
+        RecordTurn(const RecordTurn&) = delete;
+        RecordTurn& operator=(const RecordTurn&) = delete;
+
+    private:
+        CCActionManager* manager_;
+        _hashElement* element_;
+    };
+
     for (_hashElement* elt = targets_; elt;) {
-        currentTarget_ = elt;
-        currentTargetSalvaged_ = false;
+        RecordTurn recordTurn(this, elt);
 
         if (!elt->paused) {
             // The count is read again before every pass: actions added by a step run this frame.
             for (elt->actionIndex = 0; elt->actionIndex < elt->actions->count; elt->actionIndex++) {
-                elt->currentAction = static_cast<CCAction*>(elt->actions->items[elt->actionIndex]);
-                elt->currentActionSalvaged = false;
-
-                elt->currentAction->step(dt);
-
-                if (elt->currentActionSalvaged) {
-                    // Removed during its step: only the removal's retain is left to give back.
-                    elt->currentAction->release();
-                } else if (elt->currentAction->isDone()) {
-                    elt->currentAction->stop();
-                    CCAction* a = elt->currentAction;
-                    // Cleared first, so that the removal does not salvage it.
-                    elt->currentAction = nullptr;
-                    if (elt->currentActionSalvaged) a->release();  // its stop removed it already
-                    else removeAction(a);
+                auto* action = static_cast<CCAction*>(elt->actions->items[elt->actionIndex]);
+                bool finished = false;
+                {
+                    ActionTurn actionTurn(elt, action);
+                    action->step(dt);
+                    if (!actionTurn.actionRemoved() && action->isDone()) {
+                        action->stop();
+                        finished = !actionTurn.actionRemoved();  // its stop may have removed it already
+                    }
                 }
-                elt->currentAction = nullptr;
+                // After its turn, so that the removal does not salvage it.
+                if (finished) removeAction(action);
             }
         }
 
-        // The successor is taken only now: a step may have deleted other records.
+        // The successor is taken only now: a step may have deleted other records,
+        // and the end of this turn may delete this one.
         elt = static_cast<_hashElement*>(elt->hh.next);
-
-        if (currentTargetSalvaged_ && currentTarget_->actions->count == 0) deleteHashElement(currentTarget_);
-    }
-    currentTarget_ = nullptr;
-}
+    }
+}
